When a tray icon test fails, its output often says too little to act on. A wait for playback that runs out reports only that a condition was false, a session message that gets no answer hides the system's error, and the click test shows bare counters. Please make these failures explain themselves. They should give the graph state, the playlist entry and any recorded error boxes, the system error for an unanswered session message, the tray events seen so far, and the icon's flags when the tip flag lingers. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a rich situation to a boolean or a counter. The clearest case is the transport test. It calls `PumpUntil` with a limit of 5000 milliseconds and passes the result to `ASSERT_TRUE`. If the graph never reports state 3, the output says that the expression was false, and nothing tells me whether the graph was missing, stopped or paused. The same wait appears twice, before `ItPause.Click()` and after `ItPlay.Click()`.

The fixture already holds the most useful evidence. It has an `ErrorRecorder` named `errors`, which collects the texts that the standard error box would have shown. A clip that does not render is probably reported through such a box, so the recorder may well contain the exact reason for a failed wait. Today the transport test never reads it. I therefore want one helper, `PlaybackText`, that combines the graph state, `PlayingIndex` and every recorded box into one string.

Take a clip that fails to start, which leaves the graph in state 1. Under the present lines the wait returns false and the output contains the lambda's source text and the word false. Under the new lines the same failure continues with "at start: graph state 1 (stopped), entry 0", and each recorded box follows on a line of its own. The second wait says "after play" instead, so the two are easy to tell apart. `TFilterGraph` documents the states as 0 for no graph, 1 for stopped, 2 for paused and 3 for playing, and the helper takes its words from that. It appends a word only when the number lies between 0 and 3, so an unexpected value still prints as a plain number and does not index past the array.

The helper reads the state again when the failure message is built, so it describes a moment slightly later than the failed comparison. For the two waits this is harmless, because no message is pumped between the last test of the condition and the report. For the check that pause reaches 2 at once, `EXPECT_EQ` still prints the value it compared. If the report then shows a different state, that difference is itself a hint that the pause was still settling.

The log-off test has a different gap. `SendMessageTimeoutW` returns zero on failure and leaves the cause in the thread's last error, but the present assertions discard it. An invalid window handle and a timeout therefore look the same. I could stream `GetLastError()` into the assertion, but the test framework builds its own objects before it evaluates the streamed operands, and any system call made there could overwrite the value. A helper that returns an `AssertionResult` can read the error immediately after the call, which is the safer order.

That helper clears the last error first, because the function may fail without setting one, and a stale code from earlier work would be misleading. In that case the message says "none given". Otherwise it shows the number and the system's own wording from `SystemMessage`, converted with `Narrow`. It also prints the message number, 17 for `WM_QUERYENDSESSION` and 22 for `WM_ENDSESSION`. The flag `SMTO_NORMAL`, the limit of 3000 milliseconds and the zero `lParam` are the same as in the present calls, and `ASSERT_TRUE` still stops the test when a send fails.

The click test is about order, yet it reports only totals. Suppose the second release produces no click, so that `clicks` is 0 where 1 is expected. The present output gives those two numbers and leaves open whether the press arrived at all. With a string that every handler appends to, the message reads "events: up up" when the press was lost and "events: up down up" when the press arrived but was not turned into a click. These two results point to different parts of the icon's code.

To record the press I have to set `OnMouseDown`, which the test leaves empty today. The handler only appends a word, so it should not influence the click decision, which probably rests on the icon's own record of the press. I considered `SCOPED_TRACE` around each send, but that would only name the step being run, not what the icon did in response. In the release handler I also print the button as a number, because `TrayButton` is a scoped enumeration with no stream operator in its header, and I print the right and middle flags beside the failed `shift.left` check.

The hint test needs only a small addition. `EXPECT_FALSE` on `uFlags & NIF_TIP` converts the result to a boolean, so a failure hides the flags. Printing `uFlags` distinguishes a record that still has all three flags, which gives 7, from one that holds only the tip flag, which gives 4.

Each of these texts is built only when a check fails, apart from the event string, which grows by a few words during the click test. I keep every condition and expected value as it is, and I do not add a check that the error recorder is empty, because nothing here establishes that playback raises no box on every machine. There is nothing further to pin down with a new test: the existing cases exercise the success path of the session-message helper, and the texts streamed into the other checks, `PlaybackText` included, can be checked by temporarily changing an expected value.

@@ -5,6 +5,32 @@
 
 using namespace lumorix;
 using namespace lumorix::test;
+
+namespace {
+
+// Sends a session message with a 3-second limit; a failure tells the system's error.
+::testing::AssertionResult SendSessionMessage(const TTrayIcon& icon, UINT message, WPARAM wParam, DWORD_PTR& answer) {
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(icon.WindowHandle(), message, wParam, 0, SMTO_NORMAL, 3000, &answer)) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();  // read before anything below can change it
+  return ::testing::AssertionFailure() << "message " << message << " got no answer, error " << error << ": "
+                                       << (error == ERROR_SUCCESS ? "none given" : Narrow(SystemMessage(error)));
+}
+
+// The playback for a failure message: the graph's state, the entry and the error boxes so far.
+std::string PlaybackText(const TLumorixMainForm& form, const ErrorRecorder& errors) {
+  static const char* const kStates[] = {"no graph", "stopped", "paused", "playing"};
+  const int state = form.FilterGraph()->State();
+  std::string text = "graph state " + std::to_string(state);
+  if (state >= 0 && state <= 3) text += std::string(" (") + kStates[state] + ")";
+  text += ", entry " + std::to_string(form.PlayingIndex);
+  for (const ErrorBox& box : errors.Boxes()) text += "\nerror box: " + Narrow(box.text);
+  return text;
+}
+
+}  // namespace
 
 TEST(TrayIcon, RecordInTheFirstLayoutWithTheTitleAsTip) {
   TTrayIcon icon;
@@ -25,31 +51,41 @@
   EXPECT_EQ(std::string(icon.IconData().szTip), std::string(63, 'h'));
   // An empty hint removes NIF_TIP from the flags and clears the tip as well.
   icon.SetHint("");
-  EXPECT_FALSE(icon.IconData().uFlags & NIF_TIP);
+  EXPECT_FALSE(icon.IconData().uFlags & NIF_TIP) << "uFlags " << icon.IconData().uFlags;
   EXPECT_STREQ(icon.IconData().szTip, "");
 }
 
 TEST(TrayIcon, ClickOnlyWhenThePressWasOnTheIconToo) {
   TTrayIcon icon;
   int clicks = 0, ups = 0;
-  icon.OnClick = [&] { ++clicks; };
+  // What the icon reported, in order, for the failure messages.
+  std::string seen;
+  icon.OnClick = [&] {
+    ++clicks;
+    seen += " click";
+  };
+  icon.OnMouseDown = [&](TrayButton, TrayShift, int, int) { seen += " down"; };
   icon.OnMouseUp = [&](TrayButton button, TrayShift shift, int, int) {
-    EXPECT_EQ(button, TrayButton::Left);
-    EXPECT_TRUE(shift.left);
+    seen += " up";
+    EXPECT_EQ(button, TrayButton::Left) << "button " << static_cast<int>(button) << ", events:" << seen;
+    EXPECT_TRUE(shift.left) << "right " << shift.right << ", middle " << shift.middle << ", events:" << seen;
     ++ups;
   };
   // This release comes with no press on the icon first, so OnMouseUp fires but OnClick does not.
   SendMessageW(icon.WindowHandle(), WM_USER + 1, 0, WM_LBUTTONUP);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0) << "events:" << seen;
+  EXPECT_EQ(ups, 1) << "events:" << seen;
   SendMessageW(icon.WindowHandle(), WM_USER + 1, 0, WM_LBUTTONDOWN);
   SendMessageW(icon.WindowHandle(), WM_USER + 1, 0, WM_LBUTTONUP);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "events:" << seen;
   int doubles = 0;
-  icon.OnDblClick = [&] { ++doubles; };
+  icon.OnDblClick = [&] {
+    ++doubles;
+    seen += " double";
+  };
   // A right-button double click also reaches OnDblClick.
   SendMessageW(icon.WindowHandle(), WM_USER + 1, 0, WM_RBUTTONDBLCLK);
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(doubles, 1) << "events:" << seen;
 }
 
 TEST(TrayIcon, AnswersLogOffWithoutABoxAndEndsTheProgram) {
@@ -58,9 +94,9 @@
   // A message box here would keep SendMessage from returning.
   DWORD_PTR answer = 0;
   // The timeout turns a blocking box into a failed assertion rather than a hung test.
-  ASSERT_TRUE(SendMessageTimeoutW(icon.WindowHandle(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 3000, &answer));
+  ASSERT_TRUE(SendSessionMessage(icon, WM_QUERYENDSESSION, 0, answer));
   EXPECT_EQ(answer, 1u);
-  ASSERT_TRUE(SendMessageTimeoutW(icon.WindowHandle(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 3000, &answer));
+  ASSERT_TRUE(SendSessionMessage(icon, WM_ENDSESSION, TRUE, answer));
   EXPECT_TRUE(ui::Application::Instance().Terminated());
   // The end-session answer has already removed the icon, so a second removal reports false.
   EXPECT_FALSE(icon.RemoveIcon());  // already gone
@@ -74,15 +110,17 @@
   ASSERT_NE(form.TrayIcon(), nullptr);
   EXPECT_EQ(form.TrayIcon()->PopupMenu(), &form.TrayPopup);
   // State changes arrive through messages, so the test pumps until the graph reports 3.
-  ASSERT_TRUE(PumpUntil([&] { return form.FilterGraph()->State() == 3; }, std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(PumpUntil([&] { return form.FilterGraph()->State() == 3; }, std::chrono::milliseconds(5000)))
+      << "at start: " << PlaybackText(form, errors);
   form.ItPause.Click();
   // Pause reaches 2 at once, with no pumping.
-  EXPECT_EQ(form.FilterGraph()->State(), 2);
+  EXPECT_EQ(form.FilterGraph()->State(), 2) << "after pause: " << PlaybackText(form, errors);
   form.ItPlay.Click();
-  ASSERT_TRUE(PumpUntil([&] { return form.FilterGraph()->State() == 3; }, std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(PumpUntil([&] { return form.FilterGraph()->State() == 3; }, std::chrono::milliseconds(5000)))
+      << "after play: " << PlaybackText(form, errors);
   form.ItNext.Click();
   // Next moves to the second list entry, blue.avi.
-  EXPECT_EQ(form.PlayingIndex, 1);
+  EXPECT_EQ(form.PlayingIndex, 1) << "after next: " << PlaybackText(form, errors);
   form.ItOptions.Click();
   EXPECT_TRUE(form.Visible());
   form.ItExit.Click();
